The march-rule test for packed rows only ever sends copies of a single ray through the lanes. Every ray in such a row stops at the same distance after the same number of steps, so results landing on the wrong ray, or a lane carrying over state from its previous ray, could go unnoticed. Please cover rows whose rays differ in direction, step count and outcome, at the row lengths already in use, including a row where one long ray outlasts quick ones. The expected end of each kind of ray should also be checked for a ray marched alone.

The row test builds `dirs` as `n` copies of `glm::vec3(0, 0, 1)` and gives them to `tunnel_common::marchRays<Pack>` along with an `ends` vector that starts out wrong on purpose. That proves each slot is written with the right `t` and `surface`. Because all the rays are the same, it cannot prove that a slot received the result of its own ray.

This matters because `marchRays` does more than step a packet. As its header describes, a lane takes the next ray as soon as its own is done, and the last rays close up into one packet. With equal rays, lanes that start together also finish together, so refilling happens in waves. As I read the code, the closing-up step never finds a live ray to move in such a row. A mistake in the ray index, direction or step count kept for a lane could therefore survive the present check, or at least show up only by luck.

What I need is one distance field in which direction alone decides a ray's fate, since a row shares a single `map`. `ThreeWaySpace` does that for rays starting at the origin: 0.5 where `p.x` is positive, `10.0f - p.z` where `p.z` is positive, and 1 otherwise. At the origin itself neither condition holds, so every ray begins with the same step of 0.75 and then goes its own way. Switching between the existing single-direction fields per lane would be artificial, because a real map sees only the point and not which ray is asking.

The three ends can be worked out by hand. Along +z the first step leaves 9.25 units to the plane, and each later step covers three quarters of the rest. Five more steps leave about 0.00903, still above the hit threshold of 0.008, and a sixth leaves 37/16384, so the ray stops at 9.99774169921875 after 7 steps. Along +y, 74 steps of 0.75 reach 55.5, which is past 55 and so is a miss. Along +x, one step of 0.75 and 99 of 0.375 use up the 100 steps at 37.875, short of 55, so the ray is shaded as a surface.

I want exact comparison here, not a tolerance, so the directions are the coordinate axes. Every product and sum on these paths is then representable in float, and a fused multiply-add cannot change the result. Tilted unit directions would look more like camera rays, but they would bring rounding that the plain and packed forms may treat differently, and the check would have to be loosened to allow for it.

Two arrangements seem enough. In the first, the three kinds take turns, so lanes come free at different moments while their neighbours keep marching. In the second, every ray is the quick one except the last, which is the slow one. For `n` = 17 the present row expects one common end in all 17 slots. The new row expects 9.99774169921875 in the first 16 and 37.875 in the last, so results swapped between those two kinds fail. With sixteen lanes to a packet, that last ray starts in the second packet and has to be moved once the quick ones finish, so its direction, distance and step count must all travel with it.

The same three expectations also belong in the single-ray march test. If the arithmetic or the march rules were off, that check would fail as well, which separates a wrong rule from a fault in how lanes are shared. Both use the same `kWays` table, so the numbers are written down once.

The equal-ray loop stays as it is in substance, because it still covers fields the new one does not. I only give its lengths the name `kRowLengths`, so that both row tests run at 1, 15, 16, 17, 40 and 77 rays. For `n` = 1 the second arrangement is just the slow ray alone, which is a valid case and needs no special handling.

@@ -48,6 +48,24 @@
 float WallAt55_2(glm::vec3 p) {
     return p.z < 55.2f ? 1.0f : 0.001f;
 }
+
+// A field where the direction decides a ray's end: after a first step of 0.75
+// from 0 it meets slow space along +x, a plane along +z, else open space.
+float ThreeWaySpace(glm::vec3 p) {
+    if (p.x > 0.0f) return 0.5f;
+    if (p.z > 0.0f) return 10.0f - p.z;
+    return 1.0f;
+}
+// Its rays' ends, after 7, 74 and 100 steps, all exact in float.
+struct Way {
+    glm::vec3 rd;
+    bool surface;
+    float t;
+};
+const Way kWays[] = {{{0.0f, 0.0f, 1.0f}, true, 9.99774169921875f},
+                     {{0.0f, 1.0f, 0.0f}, false, 55.5f},
+                     {{1.0f, 0.0f, 0.0f}, true, 37.875f}};
+constexpr int kRowLengths[] = {1, 15, 16, 17, 40, 77};
 
 // The context of a honey frame with notes: each note is (time, flag).
 struct Note {
@@ -157,6 +175,14 @@
         float t = -1.0f;
         EXPECT_EQ(k.march({0, 0, 0}, {0, 0, 1}, t), k.surface);
         EXPECT_NEAR(t, k.t, 1e-4f);
+    }
+
+    // One field, a different end in each direction.
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.t);
+        float t = -1.0f;
+        EXPECT_EQ(march<ThreeWaySpace>({0, 0, 0}, w.rd, t), w.surface);
+        EXPECT_EQ(t, w.t);
     }
 
     // Along cryo's axis the walls stay 1.525 away: 49 steps of 1.14375, then
@@ -643,13 +669,39 @@
         };
         float alone = -1.0f;
         const bool surface = k.alone({0, 0, 0}, {0, 0, 1}, alone);
-        for (int n : {1, 15, 16, 17, 40, 77}) {
+        // Every ray of a row is the same one here.
+        for (int n : kRowLengths) {
             std::vector<glm::vec3> dirs(size_t(n), glm::vec3(0, 0, 1));
             std::vector<RayEnd> ends(size_t(n), RayEnd{-1.0f, !surface});
             tunnel_common::marchRays<Pack>({0, 0, 0}, dirs.data(), n, ends.data(), map);
             for (const RayEnd& e : ends) {
                 EXPECT_EQ(e.t, alone) << n;
                 EXPECT_EQ(e.surface, surface) << n;
+            }
+        }
+    }
+}
+
+TEST(TunnelLanes, UnequalRaysOfARowKeepTheirOwnEnds) {
+    // Quick rays hand their lanes on while others still march: the three ways
+    // taking turns, then one slow ray behind quick ones.
+    auto map = [](const lanes::V3<Pack>& p) {
+        return Pack([&](int l) { return ThreeWaySpace({p.x[l], p.y[l], p.z[l]}); });
+    };
+    for (bool turns : {true, false}) {
+        for (int n : kRowLengths) {
+            SCOPED_TRACE(testing::Message() << (turns ? "in turns, " : "slow last, ") << n);
+            auto wayOf = [&](int i) { return kWays[turns ? i % 3 : (i < n - 1 ? 0 : 2)]; };
+            std::vector<glm::vec3> dirs;
+            std::vector<tunnel_common::RayEnd> ends;
+            for (int i = 0; i < n; ++i) {
+                dirs.push_back(wayOf(i).rd);
+                ends.push_back({-1.0f, !wayOf(i).surface});
+            }
+            tunnel_common::marchRays<Pack>({0, 0, 0}, dirs.data(), n, ends.data(), map);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(ends[size_t(i)].t, wayOf(i).t) << i;
+                EXPECT_EQ(ends[size_t(i)].surface, wayOf(i).surface) << i;
             }
         }
     }
